The region summary tests never move the current record from one region to another, so a figure left over from the previous region would go unnoticed. They also do not check what shows when the panel's and the page's summaries both run for one record, although both write the same figures.

Please cover moving between records and regions for both summaries, the two summaries running in turn, and the page's summary without a current record. Also pin the M5 boundary, and the day count over the end of February in a common year and over New Year. The program itself must not change.

The two summaries are recomputed on demand. Each has a key holding the record it last ran for, returns 1 when it recomputes and returns 0 when it has nothing to do. The panel's test pins that for record 3: the first call gives 1, the second gives 0, and resetting `gRegionSummaryKey` makes the next call run. The page's test pins the first two of these for record 5 with `gRegionSummaryKey2`, but not the reset.

What these checks leave open is the ordinary use of the feature, in which a different record becomes current. Both summaries write into shared globals, so a minimum, maximum or count that is not restarted would carry over from one region to the next. A test that fills the figures once and then only repeats the same record cannot reveal that.

The catalogue built by `LoadRegions` already suits this. Region 4 has records 1, 3, 5, 6 and 8, and region 2 has the other five. Region 2 differs in every figure that matters: its magnitudes are lower, its matching depths are all 10, and it has no M5+ record. I therefore keep the catalogue and only extend its comment to describe region 2.

For the panel, I step the current record through 3, 6, 2, 9 and 3 again. Records 3 and 6 share a region, so the figures stay at count 5, minimum 25, maximum 61 and mean 48, but the call must still return 1 because the key compares records and not regions. Record 2 then has to give count 5, minimum 20, maximum 40 and mean 31, since 158 / 5 truncates to 31.

The order of these steps matters. Going from region 4 to region 2 lowers the maximum from 61 to 40, which fails if the old maximum survives. Going back raises the minimum from 20 to 25, which fails if the old minimum survives. Record 9 is included because it lies behind the matching window, and the panel covers the whole catalogue regardless of that window.

For the page, the steps are records 5, 1, 2 and 6. Region 4 gives count 4, maximum 58, mean 45, depths from 20 to 500 with mean 155, two M5+ records, a gap of 3 and 3 since the latest. Region 2 gives count 4, maximum 40, mean 34 because 138 / 4 truncates, and 10 for all three depths. Its three M5+ figures are 0.

Those zeros agree with the "no M5+ record" case, which already expects 0 for count, gap and since. That case has a small weakness, though: the case directly before it also ends with a since value of 0, so a stale value would pass. If the new boundary case, which leaves a since value of 1, stands between the two, the existing expectation starts to test something.

The boundary case itself is a record of magnitude 49 followed by one of magnitude 50. The expected strong count is 1, the gap is 0 because there is only one such record, and since is 1. The neighbouring cases use 30, 40, 50, 55 and 59, so a threshold lowered to 49 by mistake would slip through them. The statistics cache describes its strong band as 50 and above, which fits this expectation.

Next comes the interplay of the two summaries. The header of the region summaries says that both write the same figures and that the one that ran last shows. With record 3 current, the panel gives a count of 5, and the page then gives 4 because record 8 lies outside its window. A further panel call returns 0, so the count has to stay at 4 until `gRegionSummaryKey` is reset. This also shows that the keys are independent, since a single shared key would stop the page from running at all.

The page also needs the check for a missing current record. I reset `gRegionSummaryKey2` first and then set `gCurrentRecord` to -1. After the reset the key is -99999 and differs from -1, so only the test for a negative record can stop the call. The expected return value is 0, and `gRegionCount` must still be 4 from the earlier run.

The day count has a leap-year case, where 28 February to 1 March 2024 gives 3. The same dates in 2023 must give 2, which catches a February that always has 29 days. I pair it with 31 December 2023 at 23:55 and 1 January 2024 at 00:05. These records are ten minutes apart but fall on two calendar days, so the inclusive count is 2, and the case covers both the year change and the independence from the clock time.

To keep the steps readable, I want two small helpers that return the current figures as a vector, one for the panel and one for the page. The panel's existing assertion builds exactly such a vector inline, so it can use the helper and keep its expected values. The page's existing table of named fields stays, because its messages say which figure is wrong, and a plain vector comparison would lose that.

I considered computing the expected figures with a reference loop over the catalogue. That would repeat the logic under test and could share its mistakes, whereas the sums here are small enough to check by hand. I also leave out a window that starts behind record 0: these cases do not settle whether the since figure counts from the window's start or from the newest record, and that should be confirmed before a test fixes it.

All of this rests on behaviour that the present checks or the headers already state, so I expect no change to the program. The mapped point is 300, 100 for every record `DayRec` creates, so the panel's steps cannot tell which record supplies it. I leave that question alone. Failure messages in the step loops name the current record, because the same region appears in several steps and the figures alone would not identify the failing one.

@@ -1,6 +1,6 @@
 // The region summaries of the region panel (whole catalogue) and the region
-// page (matching window), their keys, the window's day count and the class
-// table's row arithmetic.
+// page (matching window), their keys, the figures they share, the window's
+// day count and the class table's row arithmetic.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +11,22 @@
 
 namespace {
 
+// The panel's figures: count, least, greatest and mean magnitude, point.
+std::vector<int> PanelFigures() {
+    return {gRegionCount,     gRegionMinMag10, gRegionMaxMag10,
+            gRegionMeanMag10, gRegionPointX,   gRegionPointY};
+}
+
+// The page's figures: count, greatest and mean magnitude, least, greatest and
+// mean depth, then count, gap and records since of M5+.
+std::vector<int> PageFigures() {
+    return {gRegionCount,    gRegionMaxMag10,  gRegionMeanMag10,
+            gRegionMinDepth, gRegionMaxDepth,  gRegionMeanDepth,
+            gRegionStrongCount, gRegionStrongGap, gRegionSinceStrong};
+}
+
 // Region 4: records 1, 3, 5, 6, 8; the depth condition drops 1 and 8.
+// Region 2: records 0, 2, 4, 7, 9, none of them M5+; the condition drops 9.
 void LoadRegions() {
     // Record 9 of region 2 is also dropped by depth 900, so the matching window ends at record 7.
     LoadCatalogue({DayRec(0, 2, 30, 10), DayRec(1, 4, 25, 500), DayRec(2, 2, 40, 10),
@@ -30,8 +45,7 @@
     // which fail the depth condition, and the mean 243 / 5 truncates to 48.
     EXPECT_EQ(UpdateRegionPanelSummary(), 1);
     EXPECT_EQ(gRegionSummaryKey, 3);
-    EXPECT_EQ(std::vector<int>({gRegionCount, gRegionMinMag10, gRegionMaxMag10, gRegionMeanMag10,
-                                gRegionPointX, gRegionPointY}),
+    EXPECT_EQ(PanelFigures(),
               std::vector<int>({5, 25, 61, (25 + 52 + 47 + 58 + 61) / 5, 300, 100}));
     EXPECT_EQ(UpdateRegionPanelSummary(), 0);    // the same record again
     // Resetting the key forces the next call to recompute even though the record is unchanged.
@@ -40,6 +54,25 @@
     gCurrentRecord = -1;
     // With no current record, nothing is recomputed.
     EXPECT_EQ(UpdateRegionPanelSummary(), 0);
+}
+
+TEST(RegionPanelSummary, FollowsTheCurrentRecord) {
+    LoadRegions();
+    // The means are 243 / 5 and 158 / 5, truncated.
+    const std::vector<int> region4 = {5, 25, 61, 48, 300, 100};
+    const std::vector<int> region2 = {5, 20, 40, 31, 300, 100};
+    // Another record of the same region runs the summary again; record 9 lies
+    // behind the matching window, which the panel does not look at.
+    struct Step {
+        int current;
+        std::vector<int> figures;
+    } steps[] = {{3, region4}, {6, region4}, {2, region2}, {9, region2}, {3, region4}};
+    for (const Step& s : steps) {
+        gCurrentRecord = s.current;
+        EXPECT_EQ(UpdateRegionPanelSummary(), 1) << "record " << s.current;
+        EXPECT_EQ(gRegionSummaryKey, s.current);
+        EXPECT_EQ(PanelFigures(), s.figures) << "record " << s.current;
+    }
 }
 
 TEST(RegionPageSummary, CoversTheMatchingWindow) {
@@ -72,6 +105,29 @@
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
     // A second call with the same current record returns 0, as the key is unchanged.
     EXPECT_EQ(UpdateRegionPageSummary(), 0);
+    // With no current record, nothing is recomputed even after a reset of the key.
+    gRegionSummaryKey2 = kSummaryKeyReset;
+    gCurrentRecord = -1;
+    EXPECT_EQ(UpdateRegionPageSummary(), 0);
+    EXPECT_EQ(gRegionCount, 4);
+}
+
+TEST(RegionPageSummary, FollowsTheCurrentRecord) {
+    LoadRegions();
+    // Nothing of region 4 may remain in the figures of region 2, whose mean
+    // magnitude is 138 / 4, truncated.
+    const std::vector<int> region4 = {4, 58, 45, 20, 500, 155, 2, 3, 3};
+    const std::vector<int> region2 = {4, 40, 34, 10, 10, 10, 0, 0, 0};
+    struct Step {
+        int current;
+        std::vector<int> figures;
+    } steps[] = {{5, region4}, {1, region4}, {2, region2}, {6, region4}};
+    for (const Step& s : steps) {
+        gCurrentRecord = s.current;
+        EXPECT_EQ(UpdateRegionPageSummary(), 1) << "record " << s.current;
+        EXPECT_EQ(gRegionSummaryKey2, s.current);
+        EXPECT_EQ(PageFigures(), s.figures) << "record " << s.current;
+    }
 }
 
 TEST(RegionPageSummary, StrongRecordCases) {
@@ -82,6 +138,8 @@
     } cases[] = {
         {"one M5+ record: no gap", {DayRec(0, 3, 30), DayRec(1, 3, 30), DayRec(2, 3, 55)}, 0, 1, 0, 2},
         {"newest record is M5+: nothing since", {DayRec(0, 3, 50), DayRec(1, 3, 30), DayRec(2, 3, 55), DayRec(6, 3, 59)}, 1, 3, 1, 0},
+        // Leaves a since value of 1, which the case after it has to clear.
+        {"4.9 is not M5+, 5.0 is", {DayRec(0, 3, 49), DayRec(1, 3, 50)}, 0, 1, 0, 1},
         {"no M5+ record", {DayRec(0, 3, 30), DayRec(1, 3, 40)}, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +155,24 @@
     }
 }
 
+TEST(RegionSummaries, TheLastOneToRunShows) {
+    LoadRegions();
+    gCurrentRecord = 3;
+    EXPECT_EQ(UpdateRegionPanelSummary(), 1);
+    EXPECT_EQ(gRegionCount, 5);
+    // Each summary has its own key, so the page's still runs for the same record.
+    EXPECT_EQ(UpdateRegionPageSummary(), 1);
+    EXPECT_EQ(gRegionCount, 4);
+    // The panel's key still holds record 3: it does not run, the page's count stays.
+    EXPECT_EQ(UpdateRegionPanelSummary(), 0);
+    EXPECT_EQ(gRegionCount, 4);
+    gRegionSummaryKey = kSummaryKeyReset;
+    EXPECT_EQ(UpdateRegionPanelSummary(), 1);
+    EXPECT_EQ(PanelFigures(), std::vector<int>({5, 25, 61, 48, 300, 100}));
+    EXPECT_EQ(UpdateRegionPageSummary(), 0);
+    EXPECT_EQ(gRegionCount, 5);
+}
+
 TEST(RegionDays, DaysOfTheMatchingWindow) {
     struct Case {
         const char* what;
@@ -108,6 +184,8 @@
         {"ten days", {DayRec(0, 1, 30), DayRec(5, 1, 30), DayRec(9, 1, 30)}, 0, 10},
         {"window of the matches", {DayRec(0, 1, 10), DayRec(3, 1, 30), DayRec(6, 1, 30), DayRec(9, 1, 10)}, 2, 4},
         {"across a leap day", {Rec(2024, 3, 1, 0, 0, 300, 100, 10, 1, 30, 1), Rec(2024, 2, 28, 0, 0, 300, 100, 10, 1, 30, 1)}, 0, 3},
+        {"end of February, common year", {Rec(2023, 3, 1, 0, 0, 300, 100, 10, 1, 30, 1), Rec(2023, 2, 28, 0, 0, 300, 100, 10, 1, 30, 1)}, 0, 2},
+        {"ten minutes across New Year", {Rec(2024, 1, 1, 0, 5, 300, 100, 10, 1, 30, 1), Rec(2023, 12, 31, 23, 55, 300, 100, 10, 1, 30, 1)}, 0, 2},
         {"empty catalogue", {}, 0, 0},
     };
     for (const Case& c : cases) {
